The stored-record tests check story progress only while the store that took the wins is still open. If an opened stage, a star or a difficulty were lost when the game restarts, they would still pass. A changed diamond balance is not checked across a restart either, and no test lets an item list grow again after one.

Extend the tests so that the progress from story wins and replays, both kinds of money, and lists changed after a restart are all confirmed from a reopened store. Play should also be shown to continue correctly from the reloaded record. Existing expectations must stay at least as strict.

The purpose of a stored record is that the player finds it again at the next launch. In the story test, each step calls Win, then reads the counts, the star number and the difficulties through entity_ at once. The store that received the writes is still open at that point, so these checks show that the record is consistent within one session. They do not show that it reaches the file and comes back.

The fixture already has what is needed for the stronger check. Relaunch drops the attributes, closes and reopens the store file, resets the configuration and runs the launch again. The first-launch test uses it, but the progress it reads back there is the starting state, {1, 1, 110, {1, 0, 0}}. That is a weak witness, because a launch that wrongly wrote the starting record a second time would leave exactly the same progress behind.

The story loop is the best place to close the gap, because it visits each kind of opening: a stage within a chapter, a chapter boundary and the story's end. I want every step to check the record, restart, and check it again against the same expectation. The next step then plays on the reloaded record, so the loop also proves that a restart does not disturb later openings.

ExpectProgress covers the chapter count, the current chapter and stage, and the three stage counts. It leaves out the two values kept per stage, which are the highest open difficulty and the stars. The loop reads those separately for the won stage, and only the difficulty for the one it opens. If a win or a restart damaged some other stage, the loop would not notice.

I therefore add StageMarks, a map from stage ID to a pair of difficulty and stars, and ReadMarks, which fills it for the six stages of the fixture story. The chapter passed to the accessors is stage / 100, which gives 1 for 130 and 3 for 310 and agrees with the chapter and stage pairs the steps use. ExpectRecord then compares the progress and the marks together. Because the map is compared as a whole, a failure prints all the stages at once.

I could instead add the marks to Progress itself, but its brace initialisers are short and readable, and six more pairs in each would bury the numbers that matter. Turning Record into a fixture class with a restart helper is another option. It is an alias of PlayerTest, though, and GoogleTest requires one fixture class per suite name, so I prefer to leave the alias alone and use free functions.

The loop does not need a written-out map for each step. It reads the marks once before the first win and afterwards changes only what that win should change: the won stage becomes {2, 1}, and the difficulty of the next stage becomes 1. This expresses the rule directly, and it keeps the expectation independent of what the earlier steps really stored. The separate star and difficulty checks after the win are contained in the map comparison, so replacing them loses nothing.

Take the win at 130 as an example. Today the step expects {2, 2, 210, {3, 1, 0}}, one star and difficulty 2 for 130, and difficulty 1 for 210, then moves on. Suppose the difficulty of 130 were lost at a restart: nothing in this loop would fail. With the new lines the marks must hold {2, 1} for 110, 120 and 130 and difficulty 1 for 210, both before and after Relaunch, so the same fault fails under the text "won 130, restarted".

The story's end needs its own check. After the loop, 310 is won again at the higher difficulties and ends with three stars at difficulty 3. I set marks[310] to {3, 3}, compare the whole record, restart and compare again. The two checks on chapter 4 that follow then run against the reopened store, which also shows that the launch creates no keys for a chapter that does not exist.

For the replays I am more careful about what to assert. The existing checks establish that the counts stay at {3, 0, 0} and that 130 stays at difficulty 1. I take the marks as they are at that point, restart, and require the same marks. The two stageCountAdd calls that should open nothing then run on the reloaded record, and the marks must stay still there as well as the counts.

Two calls that open nothing could also pass if the reloaded record were unable to open anything. For that reason the replay test ends with a real win at 130 on difficulty 1. It must give {2, 2, 210, {3, 1, 0}}, with 130 at {2, 1} and 210 at difficulty 1. These are the values the story test expects for the same win, so the only new element is that a restart and some replays come before it.

Money has a smaller gap in the first-launch test. It spends 120 coins and expects 380 after the restart, but the diamonds are never changed, so a diamond write that failed to reach the store would go unnoticed. Adding 3 diamonds to the starting 7 means the next launch must show 10. That differs from the configured value, so a reload that simply took the configuration again would fail.

The lists need a case of growth after a restart. With items 101, 103 and 104 stored, deleting 103 leaves a list of two and a stale third entry that still holds 104. If 105 is added after a restart, the third entry must become 105 with count 3, and the next launch must load exactly three items. Without this case, a writer that left the stale ID in place would go unnoticed. Choosing 105 matters, because adding 102 would put 104 back in the third place and hide such a fault.

The same new test adds equipment 2 and takes the armour off after the restart. Only helmet 5 is then worn, so the configuration must read 300 + 5 HP, 100 + 40 MP and 20 + 2 attack, where armour 3 would have added another 90 HP. The bonuses are added to the configured values at launch, and Relaunch resets those first, so these sums also show that nothing is counted twice. The opening comment of the tests has to change too, since it says only the lists are read back after the store is reopened.

@@ -1,6 +1,7 @@
 // The stored record: the first record, progress through a chapter, across a
 // chapter boundary and at the story's end, difficulties opening, replays, the
-// next-stage choice, and the lists read back after the store is reopened.
+// next-stage choice, and the lists. Progress, money and lists are also read
+// back after the store is reopened, and play goes on from what was read.
 #include "engine_test_env.h"
 #include "progress_fixture.h"
 
@@ -26,6 +27,24 @@
   EXPECT_EQ(want.chapterID, got.chapterID) << when << ": chapterID";
   EXPECT_EQ(want.stageID, got.stageID) << when << ": stageID";
   EXPECT_EQ(want.stageCounts, got.stageCounts) << when << ": stage counts";
+}
+
+// {highest open difficulty, stars} of each stage of the fixture story, by
+// stage ID.
+using StageMarks = std::map<int, std::pair<int, int>>;
+StageMarks ReadMarks(CPlayerEntity& e) {
+  StageMarks marks;
+  for (int stage : {110, 120, 130, 210, 220, 310}) {
+    int chapter = stage / 100;
+    marks[stage] = {e.getStageDifficuty(chapter, stage), e.getStageStarNum(chapter, stage)};
+  }
+  return marks;
+}
+// The progress keys and the marks of all stages together.
+void ExpectRecord(const Progress& want, const StageMarks& marks, CPlayerEntity& e,
+                  const std::string& when) {
+  ExpectProgress(want, e, when);
+  EXPECT_EQ(marks, ReadMarks(e)) << when << ": {difficulty, stars} by stage";
 }
 
 TEST_F(Record, FirstLaunchWritesTheStartingRecordOnce) {
@@ -47,11 +66,14 @@
 
   // A later launch keeps what the player has.
   attrib_->MoneyCost(MONEY_COIN, 120);
+  attrib_->MoneyIncome(MONEY_DIAMOND, 3);
   s.setBool("fightGuide", true);
+  StageMarks marks = ReadMarks(*entity_);
   Relaunch();
   EXPECT_EQ(380, attrib_->m_nCoin);
+  EXPECT_EQ(10, attrib_->m_nDiamond);
   EXPECT_TRUE(s.getBool("fightGuide"));
-  ExpectProgress({1, 1, 110, {1, 0, 0}}, *entity_, "second launch");
+  ExpectRecord({1, 1, 110, {1, 0, 0}}, marks, *entity_, "second launch");
 }
 
 TEST_F(Record, ProgressThroughTheWholeStory) {
@@ -67,18 +89,20 @@
       {2, 210, {2, 2, 220, {3, 2, 0}}, 2, 220}, {2, 220, {3, 3, 310, {3, 2, 1}}, 3, 310},
       {3, 310, {3, 3, 310, {3, 2, 1}}, 0, 0},  // the story's end: no count moves
   };
+  StageMarks marks = ReadMarks(*entity_);
   for (const Step& st : steps) {
     std::string when = "won " + std::to_string(st.stage);
     if (st.nextStage) {
       EXPECT_EQ(0, entity_->getStageDifficuty(st.nextChapter, st.nextStage)) << when;
     }
     Win(st.chapter, st.stage, 1);
-    ExpectProgress(st.after, *entity_, when);
-    EXPECT_EQ(1, entity_->getStageStarNum(st.chapter, st.stage)) << when;
-    EXPECT_EQ(2, entity_->getStageDifficuty(st.chapter, st.stage)) << when;
-    if (st.nextStage) {
-      EXPECT_EQ(1, entity_->getStageDifficuty(st.nextChapter, st.nextStage)) << when;
-    }
+    // A win marks its own stage and the one it opens, no other.
+    marks[st.stage] = {2, 1};
+    if (st.nextStage) marks[st.nextStage].first = 1;
+    ExpectRecord(st.after, marks, *entity_, when);
+    // The next step plays on from the reopened store.
+    Relaunch();
+    ExpectRecord(st.after, marks, *entity_, when + ", restarted");
   }
   // The last stage again at its higher difficulties: stars follow, difficulty
   // opens up to 3, nothing else moves.
@@ -88,7 +112,10 @@
   Win(3, 310, 3);
   EXPECT_EQ(3, entity_->getStageStarNum(3, 310));
   EXPECT_EQ(3, entity_->getStageDifficuty(3, 310)) << "never above 3";
-  ExpectProgress({3, 3, 310, {3, 2, 1}}, *entity_, "after the story");
+  marks[310] = {3, 3};
+  ExpectRecord({3, 3, 310, {3, 2, 1}}, marks, *entity_, "after the story");
+  Relaunch();
+  ExpectRecord({3, 3, 310, {3, 2, 1}}, marks, *entity_, "after the story, restarted");
   EXPECT_EQ(0, entity_->getStageDifficuty(4, 0)) << "no chapter 4 keys";
   EXPECT_FALSE(store().hasKey(CPlayerEntity::StageCountKey(4)));
 }
@@ -112,14 +139,24 @@
   }
   ExpectProgress({1, 1, 130, {3, 0, 0}}, *entity_, "replays open nothing");
   EXPECT_EQ(1, entity_->getStageDifficuty(1, 130));
-
-  // stageCountAdd alone: only the furthest open stage at difficulty 1 opens more.
+  StageMarks marks = ReadMarks(*entity_);
+  Relaunch();
+  ExpectRecord({1, 1, 130, {3, 0, 0}}, marks, *entity_, "replays, restarted");
+
+  // stageCountAdd alone, on the reloaded record: only the furthest open stage
+  // at difficulty 1 opens more.
   Choose(1, 130, 2);
   entity_->stageCountAdd(1);
-  ExpectProgress({1, 1, 130, {3, 0, 0}}, *entity_, "difficulty 2");
+  ExpectRecord({1, 1, 130, {3, 0, 0}}, marks, *entity_, "difficulty 2");
   Choose(1, 120, 1);
   entity_->stageCountAdd(1);
-  ExpectProgress({1, 1, 130, {3, 0, 0}}, *entity_, "not the furthest");
+  ExpectRecord({1, 1, 130, {3, 0, 0}}, marks, *entity_, "not the furthest");
+
+  // The furthest stage itself still opens the next chapter.
+  Win(1, 130, 1);
+  marks[130] = {2, 1};
+  marks[210].first = 1;
+  ExpectRecord({2, 2, 210, {3, 1, 0}}, marks, *entity_, "won 130 after the replays");
 }
 
 TEST_F(Record, NextStageChoice) {
@@ -205,6 +242,39 @@
   EXPECT_EQ(2, attrib_->getItemCount(104));
 }
 
+TEST_F(Record, ListsChangedAfterARestartReadBack) {
+  attrib_->setItemMap(101, 5);
+  attrib_->setItemMap(103, 1);
+  attrib_->setItemMap(104, 2);
+  attrib_->setEquipMap(3);
+  attrib_->setEquipMap(5);
+  entity_->setPlayerEquipedEquipInfo(1, 3);
+  entity_->setPlayerEquipedEquipInfo(2, 5);
+  EXPECT_TRUE(attrib_->delItem(103));  // leaves a stale third entry
+  Relaunch();
+
+  // The list grows again: the new item takes the stale entry's place.
+  attrib_->setItemMap(105, 3);
+  EXPECT_EQ(3, store().getInt("itemTypeCount"));
+  EXPECT_EQ(105, store().getInt("itemID2"));
+  EXPECT_EQ(3, store().getInt("itemCount2"));
+  attrib_->setEquipMap(2);
+  entity_->setPlayerEquipedEquipInfo(1, -1);  // the armour comes off
+  Relaunch();
+  std::map<int, int> items;
+  for (const auto& e : attrib_->m_mapItem) items[e.first] = e.second->m_nCount;
+  EXPECT_EQ((std::map<int, int>{{101, 5}, {104, 2}, {105, 3}}), items);
+  std::vector<int> equips;
+  for (const auto& e : attrib_->m_mapEquip) equips.push_back(e.first);
+  EXPECT_EQ((std::vector<int>{2, 3, 5}), equips);
+  EXPECT_EQ(-1, attrib_->m_arrEquipedEquip[1]);
+  EXPECT_EQ(5, attrib_->m_arrEquipedEquip[2]);
+  // Only the helmet's bonuses are left.
+  EXPECT_EQ(300 + 5, config_->getPlayerHp());
+  EXPECT_EQ(100 + 40, config_->getPlayerMaxMp());
+  EXPECT_EQ(20 + 2, config_->getPlayerAttack());
+}
+
 TEST_F(Record, DamagedCountsLoadOnlyTheEntriesPresent) {
   attrib_->setItemMap(101, 5);
   attrib_->setEquipMap(3);
